Bracelet cards painted at some sizes other than the default 512 have gems sitting off centre. At 256 pixels, the bottom and top gems land half a pixel below their slots, so the beads no longer match the cord. The gem ring should stay centred and symmetrical on the card at any usable size, and the 512-pixel cards should look as they do now.

PaintBraceletCard rounds the bead's diameter to a whole number and then, for each slot, rounds the slot centre minus half that diameter to get the gem's corner. The two roundings know nothing of each other. If the card size is even and the diameter is odd, or the reverse, a gem centred on the card's axis would need its corner halfway between two pixels. std::lround then has to pick a side.

At size 512 this does not show. The gem is 62 pixels wide, slot 0 is centred at (256, 452), and the corner comes out at exactly (225, 421). The layout probably scales linearly with the size, so at 256 the diameter is 31 and slot 0 is centred at (128, 226). Its corner y is 210.5, which rounds to 211, so the gem's middle is at 226.5 instead of 226. Slot 9, at the top, is centred at y = 30 and gets a corner of 15 from 14.5, which is also half a pixel low. The corner x of both slots is 112.5 give or take the floating-point error of the cosine, so that error can decide between 112 and 113.

I round the margin beside a centred gem instead of the diameter, and derive the diameter as the size minus two margins. The diameter then has the same parity as the size and is the nearest such number to the ideal one. The corner becomes the margin plus the rounded offset of the slot from the card's centre. std::lround rounds halves away from zero, so opposite offsets round to opposite whole numbers and mirrored slots stay mirrored. At 256 the margin is 113 and the diameter is 30. Slot 0 gets the corner (113, 211) and slot 9 gets y = 15, so their middles are at exactly 226 and 30. Painting gems at fractional positions would be more precise still, but canvas.Draw takes an integer corner and one gem picture serves every slot of its kind, so each slot would need its own picture.

One edge case comes with matching the parity. On a very small even card the nearest diameter can be 0: at size 6 the ideal is about 0.73 and the margin rounds to 3. The present code rounds that ideal to 1, so I must not let the gems vanish there. In that case I take a 2-pixel gem and reduce the margin by one. An odd size cannot reach 0, because its diameter is always odd.

At 512 the margin is 225 and the diameter is 62, so slot 0 keeps its corner at (225, 421). The benchmarks that paint cards pass no size and so get the default of 512, which means their pictures should not change. A test should paint a card at 256 and check that the gems of slots 0 and 9 are centred on x = 128 and equally far from the card's middle. It should also check that a 6-pixel card still shows beads.

@@ -189,8 +189,19 @@
     canvas.Annulus(centre + glm::vec2(-0.8f, -1.2f) * s, ring, 2.2f * s,
                    glm::vec4(glm::vec3(kSilkSheen), 0.8f));
 
+    // The margin beside a gem centred on the card is rounded, not the diameter, so the diameter is
+    // odd or even as the size is and such a gem lies on whole pixels. Size 512 gives a margin of
+    // 225 and a diameter of 62, size 256 gives 113 and 30; a diameter of 31 there would leave the
+    // top and bottom gems half a pixel off their slots.
+    int margin = static_cast<int>(std::lround(size * 0.5f - beadRadius));
+    int diameter = size - 2 * margin;
+    if (diameter == 0) {
+        // Only on tiny even cards, such as size 6: the smallest even gem instead of none.
+        margin -= 1;
+        diameter = 2;
+    }
+
     // One painted gem per kind, drawn at every slot of that kind.
-    const int diameter = static_cast<int>(std::lround(beadRadius * 2.0f));
     // Indexed by kind - 1, so kinds must lie in 1..12; unlike BeadKindOf, this lookup does not
     // clamp. A two-kind bracelet paints two gems for its 18 slots.
     std::array<std::shared_ptr<engine::Texture>, kBeadKindCount> gems;
@@ -202,11 +213,13 @@
             gem = content::GemImage::Paint(diameter, look.base, look.highlight,
                                           Shimmers(kind) ? 1.0f : 0.0f);
         }
-        glm::vec2 c = slotCentre(i);
-        // At size 512, slot 0 is centred at (256, 452) and its 62-pixel gem gets its corner at
-        // (225, 421).
-        canvas.Draw(*gem, glm::ivec2(std::lround(c.x - diameter * 0.5f),
-                                     std::lround(c.y - diameter * 0.5f)));
+        // Rounding the offset from the centre treats both signs alike, so mirrored slots get
+        // mirrored gems.
+        glm::vec2 offset = slotCentre(i) - centre;
+        // At size 512, slot 0 is centred at (256, 452), an offset of (0, 196), and its 62-pixel
+        // gem gets its corner at (225, 421).
+        canvas.Draw(*gem, glm::ivec2(margin + std::lround(offset.x),
+                                     margin + std::lround(offset.y)));
     }
     return canvas.ToTexture();
 }
